The help should show what each argument really takes, but in four cases it does not. An option that has both a positional name and dashed names is listed under its dashed names without its value placeholder, so it looks like a flag. A positional that takes a fixed group of values, such as a pair, lacks the "..." that a list gets. An option whose value may be left out looks as if the value were mandatory; it should read `--name [TYPE]`. An option without a type name gets a stray trailing space. Ordinary flags, options and positionals should read as they do today.

`HelpFormatter::make_option_opts` produces the text that follows an argument's name in the help. It first asks `option->get_positional()`, and if that is true it answers "..." or nothing. Otherwise it answers nothing for a flag, and a space plus `get_type_name()` for every other option. Users read this text to learn what to type, so a wrong answer here misleads them about the command line itself.

The main fault is in that first test. `get_positional()` says that an option has a positional name, not that it is being listed by that name. CLI11 allows one option to have both kinds of name, and its formatter then lists it twice, once among the positionals and once among the options. The present code gives the same answer in both places, so the entry with the dashed names loses its placeholder.

Take an option declared as `-o,--output,output` with the type name FILE and one expected value. Under the present lines `get_positional()` is true and `get_expected_max()` is 1, so the result is the empty string in both lists, and `--output` looks like a flag. Under the new lines the positional entry still gets the empty string, while the entry with the dashed names gets " FILE".

The second fault is the count. The comment promises "..." for positionals that take more than one value, but the code checks `get_expected_max()`, which counts how many items are expected and leaves out how many values make up one item. For a positional bound to a pair, that maximum is 1 although the parser takes two values, so nothing is shown. The flag check a line below already uses `get_items_expected_max()`, which multiplies the two counts. For the pair it gives 2, so using it for positionals as well yields "...". A plain string still gives 1 and a list still gives far more than 1, so those two do not change.

The last two faults are in the branch for ordinary options. An option with `expected(0, 1)` and the type name FILE has an items maximum of 1, so today it shows " FILE", exactly like an option whose value is mandatory. Its items minimum is 0, which is what tells the two apart, and the new result is " [FILE]". An option without a type name gets a lone space today; it should get nothing. The flag check has to stay first, because a flag also has a minimum of 0 and must not get brackets.

To fix the first fault I need to know which list is being written, and `make_option_opts` receives only the option. `make_option` does receive that information as its second argument, so that is the function to override. One way is to store the argument in a mutable member before calling the base class, but that puts hidden state into a const function of an object that all the commands share. Another is to write the whole entry myself, but then I would be copying CLI11's column layout and would have to follow it from release to release.

Instead I add a small `PositionalFormatter` whose `make_option_opts` has only the rule for positionals. `HelpFormatter::make_option` hands positional entries to one constructed from itself, and passes all others to the base class. Copying the `CLI::Formatter` part carries over the column width and the labels, so both lists stay aligned even if someone changes the width later. A copy for each positional entry costs little, since it happens only while help is being printed. `HelpFormatter::make_option_opts` then has to deal only with entries listed by their dashed names, and its `get_positional()` test goes away.

Nothing changes in how the formatter is installed: `AddCommands` still makes one `HelpFormatter` before the subcommands are added, and they take it from the parent. Both programs that call `AddCommands` therefore get the corrected help without any change of their own. What I still have to check is whether some command already writes brackets into the type name of an option with an optional value, because those brackets would then be doubled.

A test should build a small `CLI::App` through `AddCommands`, add a subcommand with sample options, and look at its help text. It should pin the placeholder of an option with both kinds of name in the options list and its absence in the positional list, "..." for a pair and for a list, brackets for `expected(0, 1)`, and no placeholder for an untyped option. It should also pin the cases that must not move: a flag shows nothing, and a mandatory value still reads like `--set GROUP/NAME=VALUE`.

@@ -20,14 +20,40 @@
 
 namespace {
 
+// Writes the entries of the list of positionals. An option can have a positional name and names with
+// dashes at once, and is then in both lists, so the list decides what an entry shows, not the option.
+class PositionalFormatter : public CLI::Formatter {
+ public:
+  // Takes the column width and the labels from `help`, so that both lists are laid out alike.
+  explicit PositionalFormatter(const CLI::Formatter& help) : CLI::Formatter(help) {}
+
+  // Positionals show "..." when they take more than one value and nothing otherwise. The values of
+  // one item count, too, so a pair shows "..." as a list does.
+  std::string make_option_opts(const CLI::Option* option) const override {
+    return option->get_items_expected_max() > 1 ? "..." : "";
+  }
+};
+
 // The help as CLI11 writes it, but with the placeholder of an option's value as all that follows its name.
 class HelpFormatter : public CLI::Formatter {
  public:
-  // Positionals show "..." when they take more than one value and nothing otherwise. Flags show
-  // nothing, and other options show a space and their type name, as in "--set GROUP/NAME=VALUE".
+  // CLI11 tells only this function which list the entry is for; make_option_opts() gets just the
+  // option.
+  std::string make_option(const CLI::Option* option, bool isPositional) const override {
+    if (isPositional) return PositionalFormatter(*this).make_option(option, true);
+    return CLI::Formatter::make_option(option, false);
+  }
+
+  // For an option that is listed by its names with dashes. Flags show nothing, and other options show
+  // a space and their type name, as in "--set GROUP/NAME=VALUE". The type name is in brackets when the
+  // value can be left out, as in "--name [TYPE]".
   std::string make_option_opts(const CLI::Option* option) const override {
-    if (option->get_positional()) return option->get_expected_max() > 1 ? "..." : "";
-    return option->get_items_expected_max() == 0 ? "" : " " + option->get_type_name();
+    // Flags come first, because the least that they take is 0 values, too.
+    if (option->get_items_expected_max() == 0) return "";
+    const std::string placeholder = option->get_type_name();
+    if (placeholder.empty()) return "";
+    if (option->get_items_expected_min() == 0) return " [" + placeholder + "]";
+    return " " + placeholder;
   }
 };
 
